When a serial worker test fails in its application child, the message often does not say what went wrong. One text covers result order, overlapping jobs and the thread the jobs ran on. Another covers late results, late jobs and a worker that is still busy. A run that hits the five-second wait is not reported as such. Please make these failures tell their causes apart and show the observed values: the results, errors, deliveries, counts, waited time, and the system's reason when making or opening the FIFO fails. No existing expectation may be weakened.

These test bodies run in a child process, where gtest's own assertions do not reach the parent. The only record of a failure is the text handed to `check`, which goes to standard error after "check failed: ". Whatever that text leaves out is lost once the child exits, so each message has to carry the evidence itself.

The weakest place is the first test. `results == std::vector<int>{0, 1, 2} && overlaps == 0 && off_gui == 3` is a single condition with the single text "in order, one at a time, off GUI". Three different defects (reordering, two jobs overlapping, a job on the GUI thread) all print the same line. Suppose the result steps arrive as 0, 2, 1: today the output is "check failed: in order, one at a time, off GUI". With the conditions split and the vector printed, it is "check failed: results in posting order, got [0, 2, 1]", and the overlap and thread checks stay silent because they hold.

The wait just before that condition hides another cause. `test::process_until(5000, ...)` returns whether its condition was met, and the result is ignored. If the worker stalls after the first job, the test goes on after five seconds and blames the order. I want the return value checked with its own message, so the output shows that the jobs did not settle in time, followed by "got [0]" for the results. This expects nothing beyond the worker's contract: `busy` is true only until the last posted job's result step has run or was dropped, and the test already waits for exactly that.

The comparisons of `errors` and `delivered` keep their conditions and gain the actual content. An empty `errors` means that the exception was lost, while a different text means that it was altered, and those are separate investigations. For `delivered`, the names show whether "nothing to do" got through or "failing" is missing.

Printing vectors needs a small formatter. I use one template for a vector, with two plain overloads for an `int` and a string. Strings are quoted, so an empty name or one containing a comma remains recognisable, and an empty vector prints as "[]". gtest has its own value printing, but the rest of the file reports through plain strings given to `check`, so a few lines of local code fit better than tying the child's output to gtest's printer. The overloads have to come before the template, because an argument of type `int` brings no lookup at instantiation.

The test of `finish` has the same problem in "no result after finish, no later job either", which joins `steps == 0`, `!late_ran` and `!worker.busy()`. If the late job runs and its step is dropped, that is a fault in `post`; if a step runs, the fault lies in dropping deliveries; if only `busy` stays true, the outstanding count is wrong. Three checks name these apart, and the first also prints how many steps ran. Their conjunction is the present condition, so nothing becomes easier to pass.

In the FIFO test, the calls to `mkfifo` and `open` report only that they failed. A full disk, a missing permission and a file system without FIFOs look identical. I add the system's text for `errno`. This needs care, because the evaluation order of function arguments is unspecified: with the call and `errno` in the same `check(...)` expression, `errno` could be read before the call has set it. I therefore store the result of `mkfifo` first, as the code already does with `writer`, and read `errno` in the next statement. The helper takes the code as an `int` and the text as a `const char*`, so no string is built before the value is taken.

That reason text is composed even when the call succeeds and `errno` holds some older value. This is harmless, since `check` prints its message only on failure. I use `std::generic_category()` instead of `strerror`, because other threads are alive in this test and `strerror` may share a buffer between them.

The timing and counting checks follow the same idea. If `finish` returns after 0.00015 s, today's message is just "waited until the deadline"; the new one ends with "gave up after 0.000150 s", which separates an immediate return from a slightly early one. For the work left to the process' end, I compare the difference from `left_before` with 1, which is equivalent to the present comparison, and print that difference, so 0 (never told) differs from 2 (told twice). The last check prints the delivery count.

The counters written by jobs are atomics, so I read them with `load()` when composing text, which stays safe even if the wait has run out and a job is still going. The file also needs the headers for `errno`, strings, error categories and vectors. No further test case is needed: the conditions themselves pin the behaviour, and a passing run prints nothing new.

@@ -11,10 +11,14 @@
 
 #include <QObject>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/eventually.h"
 #include "support/temp_folder.h"
@@ -25,6 +29,25 @@
 
 namespace brilvane {
 namespace {
+
+// What a failed check saw, for its message: a list reads [0, 1] or ["job", "failing"].
+std::string shown(int value) { return std::to_string(value); }
+std::string shown(const std::string& text) { return "\"" + text + "\""; }
+
+template <class Value>
+std::string shown(const std::vector<Value>& values) {
+  std::string text = "[";
+  for (const Value& value : values) {
+    if (text.size() > 1) text += ", ";
+    text += shown(value);
+  }
+  return text + "]";
+}
+
+// `what` with the system's reason for `error`, the errno of the call that the check is about.
+std::string with_reason(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
 
 TEST(SerialWorker, RunsJobsInOrderOffTheGuiThreadAndTheirResultsOnIt) {
   BRILVANE_IN_APPLICATION_CHILD([](QApplication&) {
@@ -57,10 +80,14 @@
     worker.post("failing", []() -> SerialWorker::ResultStep { throw std::runtime_error("no device"); });
     worker.post("nothing to do", []() -> SerialWorker::ResultStep { return {}; });
     check(worker.busy(), "busy while jobs are outstanding");
-    test::process_until(5000, [&] { return !worker.busy(); });
-    check(results == std::vector<int>{0, 1, 2} && overlaps == 0 && off_gui == 3, "in order, one at a time, off GUI");
-    check(errors == std::vector<std::string>{"no device"}, "the job's exception thrown in the delivery");
-    check(delivered == std::vector<std::string>{"job", "job", "job", "failing"}, "an empty step is not delivered");
+    check(test::process_until(5000, [&] { return !worker.busy(); }), "every posted job settled within 5 s");
+    check(results == std::vector<int>{0, 1, 2}, "results in posting order, got " + shown(results));
+    check(overlaps == 0, "one job at a time, overlaps: " + std::to_string(overlaps.load()));
+    check(off_gui == 3, "3 jobs off the GUI thread, counted: " + std::to_string(off_gui.load()));
+    check(errors == std::vector<std::string>{"no device"},
+          "the job's exception thrown in the delivery, caught " + shown(errors));
+    check(delivered == std::vector<std::string>{"job", "job", "job", "failing"},
+          "an empty step is not delivered, delivered " + shown(delivered));
     return check.failures();
   });
 }
@@ -87,7 +114,9 @@
       return [&] { ++steps; };
     });
     test::process_for(50);
-    check(steps == 0 && !late_ran && !worker.busy(), "no result after finish, no later job either");
+    check(steps == 0, "no result after finish, result steps run: " + std::to_string(steps));
+    check(!late_ran, "a job posted after finish is not begun");
+    check(!worker.busy(), "not busy after finish");
     return check.failures();
   });
 }
@@ -101,7 +130,8 @@
     test::ChildChecks check;
     const test::TempFolder folder;
     const std::string fifo = (folder / "client.conf").string();
-    check(::mkfifo(fifo.c_str(), 0600) == 0, "FIFO made");
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    check(made == 0, with_reason("FIFO made", errno));
     QObject context;
     std::atomic<bool> opening = false;
     auto delivered = std::make_shared<std::atomic<int>>(0);
@@ -121,16 +151,19 @@
     const auto asked = std::chrono::steady_clock::now();
     worker->finish(asked + std::chrono::milliseconds(200));
     const double waited_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-    check(waited_s >= 0.2, "waited until the deadline");
-    check(work_left_to_process_end() == left_before + 1, "the job is told as left to the process' end");
+    check(waited_s >= 0.2, "waited until the deadline at 0.2 s, gave up after " + std::to_string(waited_s) + " s");
+    const int newly_left = work_left_to_process_end() - left_before;
+    check(newly_left == 1,
+          "the job is told as left to the process' end once, times told: " + std::to_string(newly_left));
     worker.reset();
     // The call returns at last: the thread ends on its own, touching nothing of the worker's.
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    check(writer >= 0, "the job let go");
+    check(writer >= 0, with_reason("the job let go", errno));
     ::close(writer);
     check(test::eventually([&] { return returned->load(); }, std::chrono::seconds(20)), "the call returned");
     test::process_for(200);  // what the job would deliver comes through the event loop
-    check(*delivered == 0, "a job left to the process' end delivers nothing");
+    check(*delivered == 0,
+          "a job left to the process' end delivers nothing, deliveries: " + std::to_string(delivered->load()));
     return check.failures();
   });
 }
